The checks on the performance screen's texts leave a good part of them unprotected. No expected text covers the switch action, the removal question or the outcome icon, and nothing confirms that the object the views read returns the same texts as the static functions. Counts are checked at one and below zero, but not at zero or in an ordinary plural. In the details line, the sample program is named exactly like its label, so the check cannot tell which one is displayed. Please cover these cases, plus a switched-off item with nothing else to tell, without changing any text.

PerformanceTexts serves two kinds of caller. Its static functions build the texts, and its instance methods and properties pass them to the QML views. The present tests only call static functions, namely snapshots, activeCount and details. A wrong word in toggleAction, removeTitle or outcomeSymbol, or an instance method that forwards to the wrong builder, would therefore go unnoticed here. The header documents the exact wording of those three builders, so I can state expected values without guessing.

The count checks stop at the edges. snapshots(1) must give the singular sentence and snapshots(-1) the sentence for no snapshots, while activeCount(-3) must read as zero. A condition written as less than zero instead of less than one would still satisfy the snapshots checks, and would then show a zero count to a user who simply has no snapshots. I want snapshots(0) to expect "No hay instantáneas locales ahora mismo." and snapshots(3) to expect "3 instantáneas en el disco. ", with its trailing space. For activeCount, 0 and 3 show that the clamp leaves valid counts alone.

The weakest details check is the daemon whose label and name are both com.x.helper. Its program is /Library/PrivilegedHelperTools/com.x.helper, so the file name equals the label too. The comment says that the program's file name is what is left to tell, yet code that merely repeated the label would also produce "Sistema · com.x.helper". A second daemon with com.x.job as label and name, and /usr/local/libexec/runner as program, removes that ambiguity. The documented rule gives "Sistema · runner", whereas repeating the label would give "Sistema · com.x.job". I keep the existing case, because a file name that matches the label must still be displayed.

The switched-off state is only checked on an item that also has a label to tell. The bare item, whose name is its label, can cover the other situation once its program is empty and isEnabled is false. The expected line is then "Tu usuario · Desactivado". This pins down the separator as well: an empty middle part that was joined anyway would leave two separators in a row. The case belongs after the existing checks on bare, since it changes the item's state.

For the switch, both values matter, because the text names the action and not the current state. An enabled item reads "Desactivar" and a disabled one "Activar", which is easy to invert by mistake. The removal title needs its opening question mark and its angle quotes around the name, so I compare the whole string for the name "Odd". The outcome symbol is an icon name, where a typo would probably just leave the icon blank, so both of its values deserve an exact comparison.

For the singleton, I compare each forwarding method with its static builder instead of repeating the Spanish sentences. The wording is then fixed once, by the checks on the builders, and the forwarding test says only that the two agree. Most inputs there are chosen so that they also have a literal expectation elsewhere in the file, such as -3 for the active count and 1 for the snapshots. A plain PerformanceTexts instance is enough for this, since its constructor is public and takes an optional parent.

removeMessage and adminNote are different, because they are also declared as properties and QML looks those up by name. I read both through QObject::property, which exercises the declared name as well as the getter. A misspelled or missing property would return an invalid QVariant, whose string is empty and does not match a real message. I do not spell out either text, since the header describes them without quoting their wording. Using the returned value requires the QVariant header.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes only the counts and the details line, so it has to mention the additional texts and the singleton too. I leave out activeCount(1): the documented format has only the plural noun, and I would rather not fix "1 ítems" as intended wording through a test. The new expectations rest on the documented texts and on the behaviour that the current checks already establish.

@@ -1,9 +1,12 @@
 /*
  * Checks the Spanish texts of the performance view: snapshot and active-item counts never read
  * below zero, and a launch item's details line starts with its scope, adds only what its name does
- * not already say, and stays on one line.
+ * not already say, and stays on one line. The switch, removal title and outcome icon are checked
+ * word for word, and the singleton must hand the views exactly what the static builders return.
  */
 #include "models/performance/PerformanceTexts.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
     EXPECT_EQ(PerformanceTexts::snapshots(-1), QStringLiteral("No hay instantáneas locales ahora mismo."));
     // A negative count is clamped to zero, and zero reads in the plural.
     EXPECT_EQ(PerformanceTexts::activeCount(-3), QStringLiteral("0 ítems de inicio activos"));
+    // Zero itself reads as the negative counts do, and three reads in the plural in both texts.
+    EXPECT_EQ(PerformanceTexts::snapshots(0), QStringLiteral("No hay instantáneas locales ahora mismo."));
+    EXPECT_EQ(PerformanceTexts::snapshots(3), QStringLiteral("3 instantáneas en el disco. "));
+    EXPECT_EQ(PerformanceTexts::activeCount(0), QStringLiteral("0 ítems de inicio activos"));
+    EXPECT_EQ(PerformanceTexts::activeCount(3), QStringLiteral("3 ítems de inicio activos"));
 }
 
 TEST(PerformanceTextsTest, DetailsTellAnItemApartFromItsNameOnOneLine)
@@ -49,6 +57,11 @@
                                                    QStringLiteral("com.x.helper"),
                                                    QStringLiteral("/Library/PrivilegedHelperTools/com.x.helper"))),
               QStringLiteral("Sistema · com.x.helper"));
+    // A program named unlike its label shows that the file name is told, not the label again.
+    EXPECT_EQ(PerformanceTexts::details(launchItem(LaunchItem::Scope::daemon, QStringLiteral("com.x.job"),
+                                                   QStringLiteral("com.x.job"),
+                                                   QStringLiteral("/usr/local/libexec/runner"))),
+              QStringLiteral("Sistema · runner"));
     // The name equals the label and there is no program, so nothing is left to add after the
     // scope.
     LaunchItem bare = launchItem(LaunchItem::Scope::user, QStringLiteral("job"), QStringLiteral("job"), QString());
@@ -65,4 +78,31 @@
     // becomes a space so the line stays whole.
     odd.isEnabled = false;
     EXPECT_EQ(PerformanceTexts::details(odd), QStringLiteral("Tu usuario · com.odd label · Desactivado"));
+    // With nothing else to tell, "Desactivado" follows the scope directly.
+    bare.program = QString();
+    bare.isEnabled = false;
+    EXPECT_EQ(PerformanceTexts::details(bare), QStringLiteral("Tu usuario · Desactivado"));
 }
+
+TEST(PerformanceTextsTest, ActionAndOutcomeTextsReadWordForWord)
+{
+    // The switch names what it will do, which is the opposite of the item's current state.
+    EXPECT_EQ(PerformanceTexts::toggleAction(true), QStringLiteral("Desactivar"));
+    EXPECT_EQ(PerformanceTexts::toggleAction(false), QStringLiteral("Activar"));
+    EXPECT_EQ(PerformanceTexts::removeTitle(QStringLiteral("Odd")), QStringLiteral("¿Eliminar «Odd»?"));
+    EXPECT_EQ(PerformanceTexts::outcomeSymbol(true), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(PerformanceTexts::outcomeSymbol(false), QStringLiteral("xmark.circle.fill"));
+}
+
+TEST(PerformanceTextsTest, SingletonHandsTheBuildersTextsUnchanged)
+{
+    const PerformanceTexts texts;
+    EXPECT_EQ(texts.activeCountText(-3), PerformanceTexts::activeCount(-3));
+    EXPECT_EQ(texts.toggleActionText(false), PerformanceTexts::toggleAction(false));
+    EXPECT_EQ(texts.removeTitleText(QStringLiteral("Odd")), PerformanceTexts::removeTitle(QStringLiteral("Odd")));
+    EXPECT_EQ(texts.snapshotsText(1), PerformanceTexts::snapshots(1));
+    EXPECT_EQ(texts.outcomeSymbolName(false), PerformanceTexts::outcomeSymbol(false));
+    // The views read these two by property name.
+    EXPECT_EQ(texts.property("removeMessage").toString(), PerformanceTexts::removeMessage());
+    EXPECT_EQ(texts.property("adminNote").toString(), texts.adminNote());
+}
